The microphone level source opens the default input for float samples only. An input that offers just 16-bit or 32-bit integer samples is reported as failed, although its signal is perfectly measurable, so the person gets no level at all. Such inputs should deliver levels on the same scale as float ones. Inputs with float support should behave as now, and the unsupported-format message should name the formats accepted.

QtMicLevelSource takes the preferred format of the default input, forces QAudioFormat::Float onto it and then asks isFormatSupported. The comment there relies on the audio server to convert. Where no converting server sits between the client and the device, that assumption does not hold: the check fails, failure is set to the message about float samples, and no QAudioSource is created. Float is only what voice_rules::micBufferLevel takes as input, not something the microphone itself has to produce, so the refusal is stricter than it needs to be.

I want to try Float first, then Int16, then Int32, and keep the first sample format the input supports. Falling back to the sample format of preferredFormat would be shorter, but an input may prefer one type and still support another that works for us. Float stays first, so an input that opens today opens with the same format. Int16 comes before Int32 because one Int16 step, multiplied by 4, is about 0.0001, which is well below kSilenceFloor at 0.001, and it halves the bytes to read. I leave UInt8 out on purpose: one 8-bit step is about 0.008, or about 0.03 after the multiplication, which is already above kSpeakingThreshold at 0.02. A nearly silent room could then count as speaking.

The reading side has to change together with the opening side, because readCaptured computes bufferBytes from sizeof(float) and casts the pending bytes to float. With Int16 data, that would wait for twice the bytes and read nonsense. The size of a buffer therefore has to come from the bytesPerSample of the source's format. QAudioFormat::normalizedSampleValue already turns a sample of any of these formats into a float, so I can copy the first sample of each frame into a float list and pass that list to micBufferLevel with its default stride of 1. For Float this conversion returns the value itself, so one path serves all three formats, at the cost of one small copy per buffer.

Take a stereo input that supports only Int16, opened with 1024 frames per buffer. At present it ends in the message that the input cannot deliver float samples. With the fallback, bufferBytes is 4096, and a buffer whose channel 0 holds 3277 throughout normalizes to about 0.1 and gives a level of about 0.4. A stereo Float input keeps its 8192 bytes per buffer, and a constant 0.1 on channel 0 gives about 0.4 both before and after.

A missing device still gets its own message, since isNull is checked before the format. An input that supports none of the three formats still fails, but its message has to name them, because mentioning only float would hide what was tried. The setBufferSize call needs no change, as it already uses format.bytesPerFrame(). A test should pin down that equal Int16, Int32 and Float signals give equal levels within rounding, and that only channel 0 counts. That probably needs an input whose formats can be controlled, because the default device differs between machines.

@@ -36,7 +36,8 @@
     std::unique_ptr<QSoundEffect> m_effect;
 };
 
-// The default input, opened for float samples; each full buffer becomes RMS × 4 clamped to 1.
+// The default input, opened for float samples, or for 16-bit or 32-bit integer ones where it has no
+// float; each full buffer becomes RMS × 4 clamped to 1.
 class QtMicLevelSource final : public MicLevelSource {
 public:
     explicit QtMicLevelSource(int framesPerBuffer)
@@ -44,17 +45,23 @@
     {
         const QAudioDevice input = QMediaDevices::defaultAudioInput();
         QAudioFormat format = input.preferredFormat();
-        // Float samples are what the level is defined on; the audio server converts for us.
-        format.setSampleFormat(QAudioFormat::Float);
         if (format.channelCount() <= 0)
             format.setChannelCount(1);
         if (format.sampleRate() <= 0)
             format.setSampleRate(48000);
+        // Float samples are what the level is defined on, and an audio server converts to them for
+        // us. An input without such a server may have integer samples only; readCaptured() converts
+        // those. 8-bit samples are left out: they are too coarse for the speaking threshold.
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (input.isFormatSupported(format))
+                break;
+        }
         QString failure;
         if (input.isNull())
             failure = u"No audio input device is available."_s;
         else if (!input.isFormatSupported(format))
-            failure = u"The audio input cannot deliver float samples."_s;
+            failure = u"The audio input cannot deliver float, 16-bit or 32-bit samples."_s;
         if (failure.isEmpty()) {
             m_source = std::make_unique<QAudioSource>(input, format);
             m_source->setBufferSize(m_framesPerBuffer * format.bytesPerFrame());
@@ -87,10 +94,18 @@
         if (!m_device)
             return;
         m_pending += m_device->readAll();
-        const qsizetype bufferBytes = qsizetype(m_framesPerBuffer) * m_channels * qsizetype(sizeof(float));
+        const QAudioFormat format = m_source->format();
+        const qsizetype frameBytes = qsizetype(m_channels) * format.bytesPerSample();
+        const qsizetype bufferBytes = m_framesPerBuffer * frameBytes;
+        QList<float> samples(m_framesPerBuffer);
         while (m_pending.size() >= bufferBytes) {
-            const auto *samples = reinterpret_cast<const float *>(m_pending.constData());
-            const double level = voice_rules::micBufferLevel(samples, m_framesPerBuffer, m_channels);
+            // Channel 0 is the first sample of each frame.
+            const char *frame = m_pending.constData();
+            for (float &sample : samples) {
+                sample = format.normalizedSampleValue(frame);
+                frame += frameBytes;
+            }
+            const double level = voice_rules::micBufferLevel(samples.constData(), samples.size());
             m_pending.remove(0, bufferBytes);
             emit levelMeasured(level);
         }
